The queue tests barely check what happens at the end of the input, and the reader tests cannot tell whether the reader was waiting when the event came. An abort or a packet may arrive before the reader asks for anything. Please cover a waiting reader that meets the end of the input, a wait for the drained queue (while a packet is held, after it is taken, and once a reader finds the queue empty), a flush after the end, and a reader that goes on after a restart. These paths decide whether playback finishes, hangs or resumes after a seek.

PacketQueue has to tell a momentarily empty queue apart from an input that has ended, and its blocking calls have to wake when that state changes. The tests I am about to extend look at this mostly from one thread. They check the marks with drained(), but they say little about a thread that is already blocked when the state changes.

The reader tests have a timing weakness. In the abort test, the main thread constructs the reader and calls q.abort() straight away. The new thread may not have reached q.take(p) by then, in which case take() finds the abort flag already set and never waits. The result is Aborted either way, so the test passes even if abort() forgot to notify a sleeping reader. The test that hands over a 42-byte packet has the same weakness, because putBytes() may run before the reader asks for anything.

The test for waitForRoom() already deals with this. It sets an atomic flag on the writer thread, spins until the flag is set, sleeps 20 ms and only then fires the event. I want the reader tests to work the same way, and copying those lines into several tests would be clumsy. So I move the sequence into one helper, startWaiting(), which takes the blocking call as a std::function and returns the std::thread for the test to join. The file already uses std::function, std::atomic and std::this_thread, so no new include is needed.

The alternative is to make the start exact, so that the event fires only when the other thread is truly asleep. That would need a hook inside PacketQueue, and a test is a poor reason to widen its interface. The 20 ms pause is a hint to the scheduler and not a condition of the result. If the machine is slow and the event comes first, the outcome must still be the same, so the pause cannot cause a false failure. It only makes it very likely that the wake-up path is the one being exercised.

The helper has one lifetime question. The flag is a local variable that the thread captures by reference, while the helper returns before the thread ends. That is safe because the thread touches the flag once, to store true, and the helper cannot leave its loop before it has seen that store. The callable is different, since the thread goes on using it after the helper returns. It is therefore captured by copy, and only the test's own locals, which outlive the join, are held by reference.

The restart check also deserves more. At present the first test puts 10 bytes into the drained queue, calls restart(), and expects drained() to be false and count() to be 0. Suppose restart() cleared drained_ but left endOfInput_ set. Both expectations would still hold, yet the next take() on the empty queue would report NoPacket and the audio would stop after a seek. With the new lines, a reader starts on the restarted queue and a 30-byte packet follows. A correct queue leaves size at 30, whereas the faulty one would very likely give the reader NoPacket during the pause and leave size at 0. I also check byteSize() there, because a stale byte count would distort the limit that the read thread waits on.

Next comes the end of the input as seen by a reader that is already waiting. The header says that take() returns NoPacket when the input has ended and nothing is left, so setEndOfInput() has to wake a blocked reader. The new test starts a reader on an empty queue, ends the input, and expects NoPacket with drained() true afterwards. The result starts as Packet, so a value that was never written cannot pass for the right answer.

waitDrained() is the call whose meaning is easiest to get wrong. Its contract is that a reader has found the ended queue empty, which is stricter than the input having ended or the queue being empty. I pin this down in steps with a single 100-byte packet. After setEndOfInput() the packet is still held, so a 20 ms wait must return false. After one take() the queue is empty, but no reader has found it so, and a second 20 ms wait must return false as well.

Then a thread waits with a limit of 60 s while the main thread calls take() once more. That call returns NoPacket, and the waiter must come back with true. I also require the elapsed time to be under 30 s. Without that bound, a missed notification could hide: the wait would run to its limit, look at the mark once more and still return true. The gap between 30 s and 60 s leaves ample slack for a loaded machine, and the waitForRoom() cases use the same two numbers.

flush() needs its own case because it differs from restart() in exactly one respect, which is that the marks stay. The test holds 100 and 50 bytes, ends the input and flushes. It expects a count of 0, a byte size of 0, and then NoPacket from take() with drained() true. If flush() cleared the end mark by mistake, this take() would block, so the mistake shows up as a hang and not as a wrong value. I accept that, since a blocked read is the real symptom of that fault, and the abort test would behave the same way if its wake-up were lost.

I leave some behaviour alone on purpose. The header does not say what put() returns after an abort, nor whether count() includes the flush marker, so I do not write expectations for either. A test should not turn a guess into a contract.

The waitForRoom() test keeps its three events, its 150-byte mark and its 30 s bound, and the clock still starts before the writer thread does. Only the way the writer is started changes. No thread is left unjoined by a failing check, because the new tests use EXPECT and not ASSERT between starting a thread and joining it.

@@ -18,6 +18,20 @@
     PacketPtr p(av_packet_alloc());
     ASSERT_EQ(av_new_packet(p.get(), size), 0);
     ASSERT_TRUE(q.put(p.get()));
+}
+
+// Starts a thread that calls `wait` and gives it a moment to get there. The moment is only a
+// hint: an event that comes before the wait has to end it just the same.
+std::thread startWaiting(const std::function<void()>& wait) {
+    using namespace std::chrono_literals;
+    std::atomic<bool> started{false};
+    std::thread thread([&started, wait] {
+        started = true;
+        wait();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    return thread;
 }
 
 TEST(PacketQueue, KeepsOrderCountsBytesAndMarksTheEnd) {
@@ -44,12 +58,23 @@
     q.restart();
     EXPECT_FALSE(q.drained());
     EXPECT_EQ(q.count(), 0);
+    EXPECT_EQ(q.byteSize(), 0);
+
+    // A reader waits for the next packet again instead of finding the old end.
+    int size = 0;
+    std::thread reader = startWaiting([&] {
+        PacketPtr next;
+        if (q.take(next) == PacketQueue::Take::Packet) size = next->size;
+    });
+    putBytes(q, 30);
+    reader.join();
+    EXPECT_EQ(size, 30);
 }
 
 TEST(PacketQueue, AbortWakesAWaitingReader) {
     PacketQueue q;
     PacketQueue::Take result = PacketQueue::Take::Packet;
-    std::thread reader([&] {
+    std::thread reader = startWaiting([&] {
         PacketPtr p;
         result = q.take(p);
     });
@@ -58,16 +83,64 @@
     EXPECT_EQ(result, PacketQueue::Take::Aborted);
 }
 
+TEST(PacketQueue, EndOfInputWakesAWaitingReader) {
+    PacketQueue q;
+    PacketQueue::Take result = PacketQueue::Take::Packet;
+    std::thread reader = startWaiting([&] {
+        PacketPtr p;
+        result = q.take(p);
+    });
+    q.setEndOfInput();
+    reader.join();
+    EXPECT_EQ(result, PacketQueue::Take::NoPacket);
+    EXPECT_TRUE(q.drained());
+}
+
 TEST(PacketQueue, ReaderWaitsForThePacketItIsGiven) {
     PacketQueue q;
     int size = 0;
-    std::thread reader([&] {
+    std::thread reader = startWaiting([&] {
         PacketPtr p;
         if (q.take(p) == PacketQueue::Take::Packet) size = p->size;
     });
     putBytes(q, 42);
     reader.join();
     EXPECT_EQ(size, 42);
+}
+
+// Drained means that a reader has found the ended queue empty: neither the end of the input nor
+// the take of the last packet is enough.
+TEST(PacketQueue, WaitDrainedEndsWhenAReaderFindsTheEnd) {
+    using namespace std::chrono_literals;
+    PacketQueue q;
+    putBytes(q, 100);
+    q.setEndOfInput();
+    EXPECT_FALSE(q.waitDrained(20ms));
+    PacketPtr p;
+    ASSERT_EQ(q.take(p), PacketQueue::Take::Packet);
+    EXPECT_FALSE(q.waitDrained(20ms));
+
+    bool drained = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter = startWaiting([&] { drained = q.waitDrained(60s); });
+    EXPECT_EQ(q.take(p), PacketQueue::Take::NoPacket);
+    waiter.join();
+    EXPECT_TRUE(drained);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// Unlike a restart, a flush leaves the end of the input marked.
+TEST(PacketQueue, FlushDropsThePacketsAndKeepsTheEnd) {
+    PacketQueue q;
+    putBytes(q, 100);
+    putBytes(q, 50);
+    q.setEndOfInput();
+    q.flush();
+    EXPECT_EQ(q.count(), 0);
+    EXPECT_EQ(q.byteSize(), 0);
+    PacketPtr p;
+    EXPECT_EQ(q.take(p), PacketQueue::Take::NoPacket);
+    EXPECT_TRUE(q.drained());
 }
 
 // The read thread sleeps while the queue is full: a take that makes room below its mark, a
@@ -92,14 +165,8 @@
         PacketQueue q;
         putBytes(q, 100);
         putBytes(q, 100);
-        std::atomic<bool> waiting{false};
         const auto start = std::chrono::steady_clock::now();
-        std::thread writer([&] {
-            waiting = true;
-            q.waitForRoom(150, 60s);
-        });
-        while (!waiting) std::this_thread::yield();
-        std::this_thread::sleep_for(20ms);  // let it reach its wait (a late event still ends it)
+        std::thread writer = startWaiting([&] { q.waitForRoom(150, 60s); });
         c.event(q);
         writer.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
